The two-hour transcription benchmark ignores failures while creating its recording. On a full temporary disk it can time a shorter file and still report the numbers as a two-hour run. A recording that cannot be written completely should make the benchmark report the error instead of figures.

`meetingFile()` builds the recording one second at a time and casts the results of `write` and `finalize` to `void`. It also dereferences the result of `WAVWriter::open` without testing it. The writer does report these problems: a failed `write` leaves the file as it was before the call and returns an error. Since that error is dropped, the function returns a path whatever happened, and `BM_TranscribeTwoHourFile` takes the path as a complete meeting.

At 16 kHz mono 16-bit, each second takes 32,000 bytes, so two hours need about 230 MB, which a small temporary file system may not have. Suppose there is room for only 3,600 seconds. Today the later writes fail with their errors dropped, `finalize` may still succeed, and the benchmark times roughly one hour of audio under a two-hour name. With the change, the first failed `write` ends the setup, and the benchmark is skipped with that error's description. If `open` itself fails, today `*writer` hits the assertion in `Result`, or throws from `std::get` when assertions are off, and neither shows the reason. That case now produces the same readable skip.

I make `meetingFile()` return a `Result<QString>`, because the writer's errors are already `Error` values and pass through unchanged. Aborting inside the initializer would be shorter, but it would skip the destructor of the `QTemporaryDir` and leave a large partial file on a disk that is already full. Calling `SkipWithError` before the timing loop and then returning is a supported way to end a benchmark, and it keeps the message in the benchmark's own report.

The result stays in a function-local static, so a failure is remembered and every run of the benchmark reports it without trying to write the file again. When all writes succeed, the path and the audio are the same as before, so existing measurements remain comparable. A manual check should point the temporary directory at a file system that is too small, and confirm that both the bilingual and the standard run show the error and no timings.

@@ -30,22 +30,30 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Two hours of speech-like audio: a tone, with a second of silence every eleven seconds.
-const QString& meetingFile()
+// Two hours of speech-like audio: a tone, with a second of silence every eleven seconds. Holds the
+// writer's error when the file could not be written completely.
+const Result<QString>& meetingFile()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static const Result<QString> path = []() -> Result<QString> {
         const QString file = dir.filePath(QStringLiteral("meeting.wav"));
         auto writer = WAVWriter::open(file);
+        if (!writer) {
+            return writer.error();
+        }
         std::vector<float> second(sampleRate);
         for (int s = 0; s < meetingSeconds; ++s) {
             for (int i = 0; i < sampleRate; ++i) {
                 second[static_cast<std::size_t>(i)] =
                     s % 11 == 10 ? 0.0f : 0.1f * static_cast<float>(std::sin(2 * M_PI * 220.0 * i / sampleRate));
             }
-            (void)(*writer)->write(second);
+            if (const auto written = (*writer)->write(second); !written) {
+                return written.error();
+            }
         }
-        (void)(*writer)->finalize();
+        if (const auto finalized = (*writer)->finalize(); !finalized) {
+            return finalized.error();
+        }
         return file;
     }();
     return path;
@@ -68,7 +76,12 @@
 void BM_TranscribeTwoHourFile(benchmark::State& state)
 {
     const bool bilingual = state.range(0) != 0;
-    const QString& path = meetingFile();
+    const Result<QString>& meeting = meetingFile();
+    if (!meeting) {
+        state.SkipWithError(qPrintable(meeting.error().description()));
+        return;
+    }
+    const QString& path = *meeting;
     const double rssBefore = peakResidentMegabytes();
     qsizetype segmentCount = 0;
     for (auto _ : state) {
